The scores and the result bands of the "Какая Вы хозяйка?" test depend on each other, but only a comment says so. It states that totals run from 76 to 225 and that the last band is open at the top. If someone changes a score or mistypes a bound, the file still compiles. The comment becomes wrong, and a player may get the wrong result text or none.

The build should stop with a clear message when the stated totals no longer match the scores, when a total would not fit in a byte, or when the bands no longer suit the totals. What the player sees must stay as it is.

The bands only make sense against the totals that the questions can produce. Today that link is a comment above kBands: totals run from 76 to 225, and the last bound of 300 lies above anything a byte can hold. The compiler checks neither statement. The scores are plain integers passed to o and yesNo, and the bounds are plain integers in ResultBand, so any combination of them builds.

A small score change shows the weakness. The last question gives 4 or 16 points. If 16 becomes 26, the highest total rises from 225 to 235, and under the present lines nothing happens except that the comment is now false. If 16 becomes 50, the highest total is 259. TestDefinition keeps the total in a byte unless signedTotal is set, so the best possible answers would probably wrap round to 3 and land in the first band, whose text calls the player a poor housekeeper. With the new lines both changes stop the build, because kTotals.highest is no longer 225. Even if someone then updates the expected number to 259, the separate byte check still fails.

A mistyped bound is the other case. A band takes every total strictly below its bound. If the last bound is written as 200 instead of 300, totals from 200 to 225 belong to no band, and today this compiles. In bandsFit the loop ends with from equal to 200, which is not above kByteMax, so the function returns false and the build stops. If the first bound is written as 70 instead of 155, no total reaches that band, since the lowest is 76. The comparison then becomes 76 >= 70, and the function returns false at the first band.

I compute the range from kQuestions instead of writing a second table of limits, because a second table would be one more thing to keep in step. For each question totalRangeOf adds the smallest and the largest score among its options. The first question contributes 5 and 30, and the last one contributes 4 and 16. This works for four options as well as for two, because it walks options() and assumes no fixed count. Everything involved is already constexpr, so static_assert fits naturally and nothing is left to do at run time.

I keep the literal numbers 76 and 225 in one of the checks on purpose. A test of the bands alone would accept many score changes, such as the one from 16 to 26, although the bounds were chosen with a particular range in mind. Pinning the range makes whoever changes a score look at the bounds and the comment again. The cost is that a deliberate score change also needs these two numbers updated, and I think that is the right reminder. The messages are separate so that the failing one says which assumption broke.

In bandsFit each band covers the totals from the previous bound up to, but not including, its own. I intersect that interval with the possible totals and reject the bands if the intersection is empty. That also catches bounds out of order, because a bound at or below its predecessor leaves an empty interval. An empty list of bands fails too, since from stays 0. One limit is worth knowing: the function compares ranges and does not prove that some set of answers adds up to a total inside each band. For bands this wide against steps this small, I consider that enough.

The question texts, the scores, the bounds and the result texts keep their values, so the player sees no difference. The helpers stay in the unnamed namespace and cannot collide with names in other tests. The library probably has its own checks over all definitions, and these assertions do not replace them. No run-time test is needed for the new behaviour, because compiling the file is the test. To try it by hand, I would change one score and one bound in turn and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 // "Нет" on the two upper slots of the four.
 #include "BuiltInTest.h"
 #include "Geometries.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quizora {
 
@@ -11,6 +14,37 @@
 constexpr Question yesNo(std::string_view text, int yes, int no)
 {
     return Question(text, {o("Да", yes), o("Нет", no)});
+}
+
+// The lowest and the highest total that the answers can add up to.
+struct TotalRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+constexpr TotalRange totalRangeOf(std::span<const Question> questions)
+{
+    TotalRange range;
+    for (const Question &question : questions) {
+        const auto [low, high] = std::ranges::minmax(question.options(), {}, &AnswerOption::score);
+        range.lowest += low.score;
+        range.highest += high.score;
+    }
+    return range;
+}
+
+constexpr int kByteMax = 255;
+
+// Whether every band overlaps the range of totals and the last one is open at the top.
+constexpr bool bandsFit(std::span<const ResultBand> bands, TotalRange totals)
+{
+    int from = 0;
+    for (const ResultBand &band : bands) {
+        if (std::max(from, totals.lowest) >= std::min(band.bound, totals.highest + 1))
+            return false;
+        from = band.bound;
+    }
+    return from > kByteMax;
 }
 
 constexpr Question kQuestions[] = {
@@ -29,8 +63,10 @@
     yesNo("Считаете ли Вы, что холодильник — самая нужная вещь в хозяйстве?", 4, 16),
 };
 
-// Totals run from 76 to 225. The last bound lies above every total a byte can hold, so that
-// band takes every total from 185 up.
+constexpr TotalRange kTotals = totalRangeOf(kQuestions);
+
+// Totals run from 76 to 225; the checks below the bands hold this to the scores. The last
+// bound lies above every total a byte can hold, so that band takes every total from 185 up.
 constexpr ResultBand kBands[] = {
     {155,
      "К сожалению, хозяйка из Вас неважная. К тому же Вы совсем не цените свое время."},
@@ -42,6 +78,11 @@
      "Вас единственной целью, хорошей хозяйкой Вас назвать трудно. Остановитесь на минуту и "
      "вспомните, что на свете есть кино и книги."},
 };
+
+static_assert(kTotals.lowest == 76 && kTotals.highest == 225,
+              "the range of totals has changed: review the bounds of kBands and the comment there");
+static_assert(kTotals.lowest >= 0 && kTotals.highest <= kByteMax, "a total does not fit in a byte");
+static_assert(bandsFit(kBands, kTotals), "a band takes no total, or the last band is not open at the top");
 
 }  // namespace
 
